The tests that feed well-formed frames to the strict checker cover only eight kinds of frame. AM information, electronic label, check-node, time, IP, TPID, VLAN and default-key requests are never shown to pass without a problem, and neither is an NA. The shared request helper can also only build for port 1. If the checker began to reject one of these sound requests, these tests would not notice. Please cover them. The ten requests should be tried on both channel types and all three ports, and the kind, port, channel type and any carried value should be read back correctly.

A strict checker can fail in two ways: it can miss a fault, or it can flag a frame that is fine. The second failure is guarded by `EveryBuilderOutputPassesUnflagged`, whose comment promises that every encoder's output is classified with no problem. The `kinds` array does not keep that promise. It holds eight entries: `AmStateRequest`, `OpticalQuery`, `EsnRequest`, `MacQuery`, `CA`, `ClearCfg`, `BurnDevicename` and `BurnIfname`. `MessageFormat` has builders for many more requests, and `FrameKind` has a name for each of them.

What is missing is mostly the ordinary traffic: the AM information and electronic label queries, the check-node page query, time synchronisation, the IP, TPID and VLAN burns, and the default-key request. The NA is missing too. A checker that wrongly objected to a sound `encodePevlanPacket` frame would go unnoticed here. Other tests that run a whole session might catch it, but that still has to be checked, and they would point less directly at the cause.

The second limit is in `build`. It fills the store through `caSeqNum(1)`, `amId(1)`, `sAmId(1)` and `aM1Mac`, then calls the builder with port 1. A request for port 3 built over that same store would be a poor sample, because the identifiers and MAC of port 3 would still be zero. So `build` needs the port as an input, and it has to fill the entries of that port. `GlobalVariable` already offers `mac(port)` beside the other accessors, so all four assignments can take the same form.

I make the port a trailing parameter with the default 1. `managementRequest` and the other callers of `build` then keep exactly the frames they have now: with port 1 the MAC is still 02 00 00 00 00 01, and the sequence number and identifiers are unchanged. With port 3 the last MAC byte becomes 03, which makes the destination address of a management packet differ from port to port. That gives the new test something to compare, since a builder that picked the wrong port's MAC would show up.

For the requests themselves I prefer a small table to more entries in `frames` and `kinds`. Those two arrays are matched by index, and the name check at the end depends on `frames[6]`, so adding ten requests in six variants each would make them hard to follow. A row in `kSoundRequests` holds the kind, the value if there is one, and a `Builder`. The test crosses the ten rows with two channel types and three ports, which gives 60 frames. The NA is different: it has no box-message form and takes the MAC and identifiers as arguments. One more entry at the end of the existing arrays suits it, and it leaves index 6 alone.

Reading the value back matters as much as the absence of problems. `InboundFrame` documents `value` as the page, the IP with its first byte most significant, the TPID, the VLAN or the seconds. Take the IP row: it sends 0xC0A80114, which is 192.168.1.20, and expects the same number back. If the checker read those four bytes in reverse it would yield 0x1401A8C0 and the row would fail, even with an empty problem list. Today no IP burn passes through this sound-frame test at all, so the same mistake would go unseen by it.

Three of the rows carry no value: AM information, electronic label and default key. The `value` field is only documented as meaningful for kinds that carry one, so I do not want to assert that it is zero for the others. An optional in the row says this plainly, and the comparison runs only when it is set.

The time row sends 1,000,000 seconds and 999 milliseconds. I pick 999 because it is the last number of milliseconds the checker should accept, given that its range is 0 to 999. It shows that the limit is not one too strict.

With 60 frames in one test, a bare mismatch would say little. I therefore put a scoped trace around each frame with the kind's name, the channel type and the port. The destination MAC is compared only for channel type 0, since a box message has no Ethernet header and the field would just hold its default. Comparing the last byte is enough, because that is the only byte `build` varies with the port.

The comment above the existing test has to change as well, because it claims every encoder while the test holds a chosen set. It should speak of the encoders listed there. The KR answer still stays out: its builder needs a received KR payload of at least 74 bytes, and hand-making one here would test my copy of that packet more than the checker. The session fixture already answers a real KR during discovery, which is the better place for it.

@@ -11,19 +11,19 @@
 
 using Builder = std::function<std::optional<Bytes>(MessageFormat&, int port, int channelType)>;
 
-// A request for port 1 as a fresh handset builds it for an AM with known identifiers.
-Bytes build(const Builder& builder, int channelType) {
+// A request for `port` as a fresh handset builds it for an AM with known identifiers.
+Bytes build(const Builder& builder, int channelType, int port = 1) {
     // Each call uses a fresh store, so every row starts from the initial sequence number and the
     // same identifiers.
     GlobalVariable store;
-    *store.caSeqNum(1) = kInitialSequenceNumber;
-    *store.amId(1) = 0x00010101;
-    *store.sAmId(1) = 0x0011;
-    store.aM1Mac = {0x02, 0, 0, 0, 0, 0x01};
+    *store.caSeqNum(port) = kInitialSequenceNumber;
+    *store.amId(port) = 0x00010101;
+    *store.sAmId(port) = 0x0011;
+    *store.mac(port) = {0x02, 0, 0, 0, 0, static_cast<std::uint8_t>(port)};
     MessageFormat format{store};
     // value() throws if the encoder refuses, which fails the row instead of letting it check an
     // empty frame.
-    return builder(format, 1, channelType).value();
+    return builder(format, port, channelType).value();
 }
 Bytes managementRequest(const Builder& builder) {
     // Channel type 0 gives the longer form whose IPv4, ICMP and secure-header bytes the later rows
@@ -293,8 +293,36 @@
                              return std::string(info.param.name);
                          });
 
-// Every encoder's output must be classified as the expected kind with no problem at all, including
-// an ifname frame built from a store with no identifiers set.
+// A request that both channel types carry, with the value the checker must read back from it
+// (unset for the kinds that carry none).
+struct SoundRequest {
+    FrameKind kind;
+    std::optional<std::uint32_t> value;
+    Builder builder;
+};
+const SoundRequest kSoundRequests[] = {
+    {FrameKind::AMInfoQuery, {}, &MessageFormat::encodeAMInfoPacket},
+    {FrameKind::ElabelQuery, {}, &MessageFormat::encodeGetElabelPacket},
+    {FrameKind::SetDefaultKey, {}, &MessageFormat::encodeSetDefaultEncriptkeyPacket},
+    {FrameKind::CheckNodeQuery, 2,
+     [](MessageFormat& f, int p, int c) { return f.encodeGetCheckNodePacket(2, p, c); }},
+    // 999 is the last number of milliseconds that the checker accepts.
+    {FrameKind::SynTime, 1'000'000,
+     [](MessageFormat& f, int p, int c) { return f.encodeSynTimePacket(1'000'000, 999, p, c); }},
+    {FrameKind::BurnIP, 0xC0A80114,
+     [](MessageFormat& f, int p, int c) { return f.encodeIPPacket(0xC0A80114, p, c); }},
+    {FrameKind::BurnTPID1, 0x8100,
+     [](MessageFormat& f, int p, int c) { return f.encodeVLANTYPE1Packet(0x8100, p, c); }},
+    {FrameKind::BurnTPID2, 0x88A8,
+     [](MessageFormat& f, int p, int c) { return f.encodeVLANTYPE2Packet(0x88A8, p, c); }},
+    {FrameKind::BurnPevlan, 100,
+     [](MessageFormat& f, int p, int c) { return f.encodePevlanPacket(100, p, c); }},
+    {FrameKind::BurnCevlan, 200,
+     [](MessageFormat& f, int p, int c) { return f.encodeCevlanPacket(200, p, c); }},
+};
+
+// The output of each encoder listed here must be classified as the expected kind with no problem
+// at all, including an ifname frame built from a store with no identifiers set.
 TEST(StrictCheckerSoundFrames, EveryBuilderOutputPassesUnflagged) {
     const Bytes frames[] = {
         MessageFormat::encodeAMStatePacket(),
@@ -310,11 +338,14 @@
             GlobalVariable store;
             return MessageFormat{store}.encodeIfnamePacket(u"GE0/0/1", 3, 1).value();
         }(),
+        managementRequest([](MessageFormat& format, int port, int) {
+            return format.encodeNAPacket(port, MacBytes{2, 0, 0, 0, 0, 1}, 0x00010101, 0x0011);
+        }),
     };
     const FrameKind kinds[] = {
         FrameKind::AmStateRequest, FrameKind::OpticalQuery, FrameKind::EsnRequest,
         FrameKind::MacQuery,       FrameKind::CA,           FrameKind::ClearCfg,
-        FrameKind::BurnDevicename, FrameKind::BurnIfname};
+        FrameKind::BurnDevicename, FrameKind::BurnIfname,   FrameKind::NA};
     for (std::size_t i = 0; i < std::size(frames); ++i) {
         const InboundFrame f = inspectFrame(frames[i]);
         EXPECT_EQ(f.kind, kinds[i]) << frameKindName(kinds[i]);
@@ -324,6 +355,28 @@
     // The checker also recovers the device name from the burn frame, with frames[6] being the
     // devicename burn.
     EXPECT_EQ(inspectFrame(frames[6]).name, "AM-1");
+}
+
+TEST(StrictCheckerSoundFrames, RequestsReadBackOnBothChannelTypesAndEachPort) {
+    for (const SoundRequest& request : kSoundRequests) {
+        for (int channelType : {kChannelManagement, kChannelBoxMessage}) {
+            for (int port = 1; port <= 3; ++port) {
+                SCOPED_TRACE(::testing::Message() << frameKindName(request.kind) << ", channel type "
+                                                  << channelType << ", port " << port);
+                const InboundFrame f = inspectFrame(build(request.builder, channelType, port));
+                for (const std::string& p : f.problems)
+                    ADD_FAILURE() << p;
+                EXPECT_EQ(f.kind, request.kind);
+                EXPECT_EQ(f.port, port);
+                EXPECT_EQ(f.channelType, channelType);
+                if (request.value)
+                    EXPECT_EQ(f.value, *request.value);
+                // Only a management packet names the AM's MAC, whose last byte is the port.
+                if (channelType == kChannelManagement)
+                    EXPECT_EQ(f.destinationMac[5], port);
+            }
+        }
+    }
 }
 
 // Departures that only the session can see.
